The timer jitter benchmark cannot be compared fairly with its baseline. Timer ticks are judged against the first tick, while the bare sleep loop is judged against its real deadlines, so one late first tick or a steady wake-up delay skews the comparison. The two also run minutes or seconds apart, only p99 is given, and ticks posted to the owner's event loop, the timer's default, are not measured at all. Please have timer and bare loop measured in turn by one yardstick, with median, p99 and worst lateness in one result, for both ways of delivering ticks. Existing benchmark names must stay.

BM_TimerJitter exists to show how much jitter TSignalTimer adds to what the system gives anyway, and BM_BareNanosleepJitter is there to supply that second number. Reading the two side by side, I find that they do not measure the same quantity, so the comparison promised by the comment at the top of the file does not hold.

The timer side records one stamp per tick and then takes the absolute distance of stamps[i] from stamps[0] plus i milliseconds. The first tick is therefore treated as perfectly punctual, and its own error is pushed onto all the others. The baseline knows its deadlines and takes the distance of each wake-up from the deadline it slept to. Both numbers go into a counter called p99_us, which suggests an equivalence that is not there.

A first example shows the bias in one direction. Suppose the first of 2000 ticks comes 300 µs late and all the others are exactly on time. The present timer code finds a distance of 300 µs for 1999 ticks and 0 for the first, so it reports a p99 of 300 µs. The same wake-ups in the bare loop give a single value of 300 and 1999 zeros, so its p99 is 0.

A second example goes the other way. If every wake-up comes a steady 55 µs after its deadline, the timer reports 0, because the first tick carries the same delay as the rest. The bare loop reports 55 µs for the same behaviour. Depending on the machine, the timer can thus look much worse or much better than the loop it is built on.

The timer does not expose its deadlines, so I cannot give its ticks the baseline's yardstick. I can do the reverse and derive the grid from the stamps on both sides. The origin is the smallest value of a stamp minus its index times the period, which means that the grid passes through the tick that came earliest for its place. Every lateness is then zero or more, and one late tick moves nobody else's figure.

With that grid, the first example, with a 300 µs late tick at the start of each round, gives four values of 300 among 2000 and zeros otherwise. The p99 is 0 and the worst value is 300, on either side. The second example gives 0 on both sides. A steady delay is deliberately left out, since it is latency and not jitter, and the timer side could never have shown it. This does mean that BM_BareNanosleepJitter will probably report a somewhat smaller p99 than it does today.

I considered fitting the origin by the mean or the median of the phases instead. That would bring back negative distances and the need for an absolute value, and it would let a cluster of late ticks shift the grid. Sleeps to absolute deadlines do not end early, so the minimum is the natural estimate of where the deadlines lie. It is also easy to explain in a comment.

The second weakness is that the two measurements run as separate benchmarks, one after the other. Tick jitter depends heavily on what else the machine is doing, and a burst of load during one of them decides the comparison. I therefore split the work into rounds and let a round of the bare loop precede each round of the timer. Four rounds of 500 ticks keep 2000 values behind each figure, so the p99 still rests on the same number of samples.

Each round needs a grid of its own, because each round starts a new timer or a new loop with an unrelated phase. For that reason the lateness is computed per round and only the results are pooled. Pooling raw stamps over rounds would turn the gap between two rounds into lateness.

The third gap is coverage. The timer's InThread property is False by default, and then OnTimer runs in the event loop of the thread that made the timer. The benchmark only ever sets it to true, so the path a program gets without asking is never timed. The loop that waits for the ticks already calls processEvents, so the posted variant needs only the flag as a parameter. I register it as BM_TimerJitterPosted and leave BM_TimerJitter meaning what it means now, since an argument would change the name under which its result is reported.

A single p99 also hides the shape of the distribution. With the rows already sorted, the median and the worst value cost nothing, and they separate a timer that is always a little late from one that stalls occasionally. I report both sides' three figures, with a bare_ prefix for the baseline, plus the difference of the p99 values. I prefer the difference to a ratio, because a quiet machine can bring the bare p99 close to zero, where a ratio says nothing. The p99_us counter keeps its name in both existing benchmarks.

BM_BareNanosleepJitter stays as a benchmark of its own, so that anything that selects it by name still finds it. It runs the same round function as the paired benchmarks, so there is one definition of the baseline. The price is running time: the time reported for BM_TimerJitter now covers about two seconds of bare rounds as well as two seconds of ticks, and the posted variant adds about four more. That seems acceptable to me for a program that is run by hand to obtain figures.

A few edge cases deserve a look. The handler stores a stamp only while the count is below kTicks, so each round yields exactly 500 stamps even if further ticks arrive before the timer is disabled, and the grid function never sees an empty row. In the posted mode the handler runs on the measuring thread itself, and the timer promises that no tick runs after its destructor has returned, so a leftover notice cannot reach a finished round. If the timer ever skipped a deadline, all later ticks of that round would show a full millisecond of lateness, which is a regression that should be visible.

With the absolute values gone, the cmath include has no further purpose as far as I know, so it goes too. There is no threshold to assert in a benchmark, but the grid function could be pinned down with fixed stamps: a late first tick must leave the other values at 0, a constant shift must give all zeros, and a single late tick in the middle must show up only in the worst value. When the program runs, p50, p99 and worst should be in ascending order on both sides, and the bare figures inside the paired benchmarks should resemble those of the bare benchmark alone.

@@ -2,8 +2,10 @@
 // conversion back, beside memcpy of as many 16-bit values (goal: within 2x); 1e7 stereo
 // frames captured from alsa-lib's file plugin through TSignalIn into a 16-bit .dat file
 // that TSignalWrite writes, beside a bare snd_pcm_readi loop over the same device (goal:
-// half its rate or better); and the tick jitter (p99) of a 1 kHz TSignalTimer beside a
-// bare clock_nanosleep loop. Last, the system mixer's peak meter polled 100 times a second
+// half its rate or better); and the tick jitter (median, p99 and worst) of a 1 kHz
+// TSignalTimer, its ticks run on the timer's thread or posted to its owner's event loop,
+// in turn with a bare clock_nanosleep loop judged by the same measure.
+// Last, the system mixer's peak meter polled 100 times a second
 // for a few seconds: the CPU time of the whole process (the meter's stream thread
 // included) as a share of one core, goal under 1 %, beside the same polling loop without
 // the call.
@@ -24,7 +26,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,11 +179,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kCaptureFrames, benchmark::Counter::kIsRate);
 }
 
-constexpr int kTicks = 2000;
-
-double P99(std::vector<double>& LatenessUs) {
+// A jitter is taken over kTickRounds rounds of kTicks ticks each, one tick every kTickNs.
+constexpr int kTicks = 500;
+constexpr int kTickRounds = 4;
+constexpr int64_t kTickNs = 1'000'000;
+
+// What the latenesses of many ticks come to, in microseconds.
+struct TJitter {
+    double P50 = 0, P99 = 0, Max = 0;
+};
+
+// Sorts LatenessUs, which holds at least one value.
+TJitter JitterOf(std::vector<double>& LatenessUs) {
     std::sort(LatenessUs.begin(), LatenessUs.end());
-    return LatenessUs[static_cast<size_t>(LatenessUs.size() * 0.99)];
+    const auto at = [&](double Share) {
+        return LatenessUs[static_cast<size_t>(double(LatenessUs.size()) * Share)];
+    };
+    return {at(0.5), at(0.99), LatenessUs.back()};
 }
 
 int64_t NowNs() {
@@ -191,16 +204,43 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Jitter of the ticks run on the timer's thread: distance of each tick from its 1 ms
-// grid point, p99 in microseconds.
-void BM_TimerJitter(benchmark::State& state) {
-    double p99 = 0;
-    for (auto _ : state) {
+// Adds to LatenessUs how long after its point on a 1 ms grid each tick of one round came,
+// in microseconds. The grid passes through the tick that came earliest for its place, so
+// that a late first tick does not shift the others and a delay that all ticks share does
+// not count. The timer does not tell its deadlines; the bare loop is judged in the same
+// way to be comparable.
+void AddLateness(const std::vector<int64_t>& Stamps, std::vector<double>& LatenessUs) {
+    int64_t origin = Stamps[0];
+    for (size_t i = 1; i < Stamps.size(); ++i) origin = std::min(origin, Stamps[i] - int64_t(i) * kTickNs);
+    for (size_t i = 0; i < Stamps.size(); ++i)
+        LatenessUs.push_back(double(Stamps[i] - int64_t(i) * kTickNs - origin) / 1e3);
+}
+
+// Baseline: one round of a bare loop sleeping to absolute 1 ms deadlines.
+void BareRound(std::vector<double>& LatenessUs) {
+    std::vector<int64_t> stamps;
+    stamps.reserve(kTicks);
+    const int64_t start = NowNs();
+    for (int i = 1; i <= kTicks; ++i) {
+        const int64_t deadline = start + int64_t(i) * kTickNs;
+        timespec until{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        stamps.push_back(NowNs());
+    }
+    AddLateness(stamps, LatenessUs);
+}
+
+// Rounds of the bare loop in turn with rounds of a timer made for the round, so that both
+// meet the machine in the same state. The ticks run on the timer's thread (InThread) or
+// are posted to this one, whose event loop is polled meanwhile.
+void TimerBesideBare(bool InThread, std::vector<double>& TimerUs, std::vector<double>& BareUs) {
+    for (int round = 0; round < kTickRounds; ++round) {
+        BareRound(BareUs);
         std::vector<int64_t> stamps;
         stamps.reserve(kTicks + 8);
         std::atomic<int> count{0};
         TSignalTimer timer(nullptr);
-        timer.SetInThread(true);
+        timer.SetInThread(InThread);
         timer.SetInterval(1);
         timer.SetOnTimer([&](TObject*) {
             if (count.load() < kTicks) stamps.push_back(NowNs());
@@ -209,29 +249,50 @@
         timer.SetEnabled(true);
         while (count.load() < kTicks) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         timer.SetEnabled(false);
-        std::vector<double> late;
-        for (size_t i = 0; i < static_cast<size_t>(kTicks); ++i)
-            late.push_back(std::abs(double(stamps[i] - stamps[0]) - double(i) * 1e6) / 1e3);
-        p99 = P99(late);
-    }
-    state.counters["p99_us"] = p99;
-}
-
-// Baseline: a bare loop sleeping to the same absolute 1 ms deadlines.
+        AddLateness(stamps, TimerUs);
+    }
+}
+
+void ReportJitter(benchmark::State& state, const std::string& Prefix, const TJitter& Figures) {
+    state.counters[Prefix + "p50_us"] = Figures.P50;
+    state.counters[Prefix + "p99_us"] = Figures.P99;
+    state.counters[Prefix + "max_us"] = Figures.Max;
+}
+
+// The timer's figures, the bare loop's (bare_...) and what the timer adds to its p99. The
+// time of the benchmark covers the rounds of both.
+void TimerJitter(benchmark::State& state, bool InThread) {
+    TJitter ours, bare;
+    for (auto _ : state) {
+        std::vector<double> timerUs, bareUs;
+        TimerBesideBare(InThread, timerUs, bareUs);
+        ours = JitterOf(timerUs);
+        bare = JitterOf(bareUs);
+    }
+    ReportJitter(state, "", ours);
+    ReportJitter(state, "bare_", bare);
+    state.counters["added_p99_us"] = ours.P99 - bare.P99;
+    char label[160];
+    std::snprintf(label, sizeof label, "ticks %s: p99 %.1f us beside %.1f us for the bare loop",
+                  InThread ? "on the timer's thread" : "posted to the owner", ours.P99, bare.P99);
+    state.SetLabel(label);
+}
+
+// Ticks run on the timer's thread.
+void BM_TimerJitter(benchmark::State& state) { TimerJitter(state, true); }
+
+// Ticks posted to the thread that made the timer, as a timer does by default.
+void BM_TimerJitterPosted(benchmark::State& state) { TimerJitter(state, false); }
+
+// The bare loop alone, as many rounds as beside the timer.
 void BM_BareNanosleepJitter(benchmark::State& state) {
-    double p99 = 0;
+    TJitter bare;
     for (auto _ : state) {
-        std::vector<double> late;
-        const int64_t start = NowNs();
-        for (int i = 1; i <= kTicks; ++i) {
-            const int64_t deadline = start + int64_t(i) * 1'000'000;
-            timespec until{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-            late.push_back(std::abs(double(NowNs() - deadline)) / 1e3);
-        }
-        p99 = P99(late);
-    }
-    state.counters["p99_us"] = p99;
+        std::vector<double> bareUs;
+        for (int round = 0; round < kTickRounds; ++round) BareRound(bareUs);
+        bare = JitterOf(bareUs);
+    }
+    ReportJitter(state, "", bare);
 }
 
 double ProcessCpuSeconds() {
@@ -350,6 +411,7 @@
 BENCHMARK(BM_CaptureSignalIn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CaptureBareReadi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TimerJitter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TimerJitterPosted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareNanosleepJitter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MixerPeakPolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
